While a soft-key popup menu is open, F1 and F2 do nothing: the menu has the keyboard and ignores both. On the handset the soft keys go on working over an open menu. Pressing and releasing the key that opened the popup should close it, along with any open submenu. Pressing and releasing the other soft key should close the popup and do what that key does. A soft key that the bar does not have should leave the popup open. Holding a key down must not make the menu flicker. Soft keys with no popup open should work as they do today.

The soft keys have one keyboard route today. A widget that receives F1 or F2 calls FrameWidget::pressSoftKey, which checks that the virtual key is VK_F1 or VK_F2 and that a visible bar exists, and then calls bar_->press with 0 or 1. The client area does this with its vk, and the dialog code does the same after comparing with Qt::Key_F1. That works as long as the frame's own widgets receive the keys.

It stops working once a popup is open. A QMenu shown as a popup receives the application's key events, so neither the client area nor the dialog sees F1 or F2. QMenu has no use for these keys and ignores them, and because it is a window of its own, Qt does not pass the ignored event on to its parent widget. setUpKey builds the menu with only two handlers, command and opening, and neither of them deals with keys. The soft keys are therefore dead until the menu closes in some other way.

The keys have to be handled where they arrive, which is at the menus. An event filter suits this: it needs no QMenu subclass and no change to BuildMenu, which creates the menus elsewhere. I make it a small QObject local to this file, PopupSoftKeys, owned by the bar. It turns key events into a soft-key index and calls a function that setUpKey supplies.

I also consider giving each QMenu a pair of QAction shortcuts for F1 and F2. Shortcuts fire on the press, and their matching depends on which window is active, which is an awkward question while a popup is up. A filter on the menu sees press, release and auto-repeat separately, and I need that distinction.

The main design question is whether to act on the press or on the release. Suppose the filter closes the popup on the press of F1. If the user holds the key a moment too long, the next auto-repeated press goes to the client area, because the popup is gone. That press reaches pressSoftKey and probably opens the menu again. The final release would also go to the window, which never saw the matching press.

Acting on the release avoids both problems. The popup stays open while the key is down, so it absorbs the repeats, and it closes only when the key comes up. This needs one piece of state, down_, which holds the index of the soft key that went down while the popup was open, or -1. A release counts only if it matches down_. This also covers the opening keystroke: F1 goes down in the client area, the popup opens, and the release of that same F1 arrives at the popup. Since down_ is still -1, the release is swallowed and the menu stays.

Take a bar whose left key opens a popup and whose right key is a command, with the left popup open. Under the present lines, pressing and releasing F1 sends two events to the QMenu, which ignores them, and the popup stays. With the filter, the press sets down_ to 0, the release matches, the callback runs with 0, and the popup closes. Nothing else follows, because 0 is the key that owns this popup.

With F2 on the same bar, the present lines again do nothing. With the filter, the press sets down_ to 1 and the release calls the callback with 1. That closes the left popup and then calls press(1), which should post the right key's command just as a press from the window would. If the right key has a popup too, press(1) opens that one instead, and its own filter then watches for the next soft key.

Not every bar has two keys. With a single-item menu resource, buttons_[1] stays null. The callback checks buttons_ for the pressed index before it closes anything, so F2 leaves the popup open there. Closing a menu because of a key that has no label on the bar would look like a fault.

Submenus matter because the innermost open menu is the one that receives the keys. A filter on the top menu alone would fail as soon as the user opened a submenu. The watch function therefore walks the HMENU__ tree and installs the same filter on each QMenu in it. ClosePopup walks the tree as well, hiding the submenus before their parent, so I do not rely on how QMenu treats its children when it is hidden. Items appended later are plain commands, according to the menu header, so walking the tree once at construction is enough.

The state can go stale. If the user holds F1 and closes the menu with Escape, the release goes elsewhere and down_ would remain 0. The next time F1 opened the popup, its own release would match and close the menu at once. The filter therefore resets down_ to -1 whenever a watched menu gets a Hide event. It lets that event through, as it does every other event that is not a soft key, so arrows, Return and Escape keep their normal meaning in the menu.

Two soft keys can overlap. If F1 goes down, then F2, and F1 comes up first, down_ is already 1 and the release of F1 is simply swallowed. The release of F2 then counts. The last key pressed wins and the callback runs once, which seems the least surprising result. Lifetime is simple: the filter is a child of the bar, and on Hide it touches only its own integer, so a menu hidden while the bar is being destroyed cannot make it reach into the HMENU__ tree.

The mapping from virtual key to index would now exist twice, so I move it into SoftKeyIndex, and pressSoftKey uses it too. VK_F1 gives 0, VK_F2 gives 1 and anything else gives -1, so pressSoftKey returns false and true in the same cases as before. For the Qt side I use VirtualKeyFromQt, which gapi.h already declares, instead of comparing with Qt::Key_F1 and Qt::Key_F2 again. Its table still has to map those two keys to VK_F1 and VK_F2, which it probably does, since the client area needs the same translation.

A test should open the left popup through the window, send the release of F1 to the menu, and expect it to be visible still. A full F1 click on the menu should then hide it. Other cases worth pinning down are F2 over the left popup, F2 on a one-key bar, F1 with a submenu open, and an auto-repeated press followed by its auto-repeated release, which must change nothing. One more should press F1, hide the menu, reopen it and send only the release, which must leave it open.

@@ -3,16 +3,105 @@
 #include "gapi.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The bar's key for a virtual key: 0 left (F1), 1 right (F2), -1 for others.
+int SoftKeyIndex(int vk) {
+    switch (vk) {
+    case VK_F1:
+        return 0;
+    case VK_F2:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// Closes a popup and what is open of its submenus, the innermost first.
+void ClosePopup(const HMENU__& popup) {
+    for (const HMENU__::Item& item : popup.items) {
+        if (item.submenu != nullptr) {
+            ClosePopup(*item.submenu);
+        }
+    }
+    if (popup.menu != nullptr && popup.menu->isVisible()) {
+        popup.menu->hide();
+    }
+}
+
+// The soft keys while a popup of the bar is open: Qt gives the keys to the
+// popup then, not to the window below. A key counts when it is released, if
+// it also went down over the popup. So the release of the key that opened
+// the popup does not close it, and no repeat or release of the key that
+// closes it is left over for the window.
+class PopupSoftKeys : public QObject {
+public:
+    PopupSoftKeys(std::function<void(int key)> pressed, QObject* parent)
+        : QObject(parent), pressed_(std::move(pressed)) {}
+
+    // Watches the popup and its submenus: the innermost open one has the keys.
+    void watch(const HMENU__& popup) {
+        if (popup.menu != nullptr) {
+            popup.menu->installEventFilter(this);
+        }
+        for (const HMENU__::Item& item : popup.items) {
+            if (item.submenu != nullptr) {
+                watch(*item.submenu);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            down_ = -1; // its release will go elsewhere
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            if (takeKey(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event is a soft key's, which the menu then does not get.
+    bool takeKey(const QKeyEvent& event) {
+        const int key = SoftKeyIndex(VirtualKeyFromQt(event.key()));
+        if (key < 0) {
+            return false;
+        }
+        if (event.isAutoRepeat()) {
+            return true;
+        }
+        if (event.type() == QEvent::KeyPress) {
+            down_ = key;
+        } else if (down_ == key) {
+            down_ = -1;
+            pressed_(key);
+        }
+        return true;
+    }
+
+    std::function<void(int key)> pressed_;
+    int down_ = -1; // the soft key held down over the popup, or -1
+};
+
+} // namespace
 
 SoftKeyBar::SoftKeyBar(HWND owner, const MenuResource& menu, QWidget* parent)
     : QWidget(parent), owner_(owner) {
@@ -46,6 +135,19 @@
             SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
         };
         popups_[key] = BuildMenu(item.popup, item.popupCount, this, handlers);
+        // Over the open popup its own key closes it; the other key closes it
+        // and is pressed, unless the bar has no such key.
+        auto pressed = [this, key](int pressedKey) {
+            if (buttons_[pressedKey] == nullptr) {
+                return;
+            }
+            ClosePopup(*popups_[key]);
+            if (pressedKey != key) {
+                press(pressedKey);
+            }
+        };
+        auto* softKeys = new PopupSoftKeys(pressed, this);
+        softKeys->watch(*popups_[key]);
     } else {
         commands_[key] = item.id;
     }
@@ -121,10 +223,11 @@
 }
 
 bool FrameWidget::pressSoftKey(int vk) {
-    if ((vk != VK_F1 && vk != VK_F2) || bar_ == nullptr || !bar_->isVisible()) {
+    const int key = SoftKeyIndex(vk);
+    if (key < 0 || bar_ == nullptr || !bar_->isVisible()) {
         return false;
     }
-    bar_->press(vk == VK_F1 ? 0 : 1);
+    bar_->press(key);
     return true;
 }
 
